The benchmark for reading a text document at the import limit covers a UTF-8 file only, although DocumentLibrary::readText also takes UTF-16 after a byte-order mark. A slowdown in that second path would go unnoticed. We want a UTF-16 file near the limit timed as well, with the existing UTF-8 benchmark keeping its name and file content. Neither benchmark should report a time for a file that readText refuses.

BM_ReadTextAtTheLimit builds one Markdown line, encodes it with toUtf8, repeats it up to DocumentLibrary::maxTextBytes and times readText on the resulting file. readText is documented to read UTF-8, or UTF-16 after a byte-order mark, so half of its contract has no timing here. The two encodings probably go through different decoders, so the UTF-8 figure says little about the other one. The loop also hands the returned optional straight to DoNotOptimize. If readText gave no value, the benchmark would still print a time, and a very good one, because it would measure a refusal.

An Arg on the existing benchmark would be the shortest way, as the payload benchmarks do for their two notebooks. However, it would turn the reported name into BM_ReadTextAtTheLimit/0, and the number would not say which encoding it stands for. I prefer a second benchmark, BM_ReadUtf16TextAtTheLimit, with the file writing and the timed loop moved into a shared helper that takes the byte-order mark and the encoded line. The UTF-8 case passes an empty mark, so its file holds the same bytes as today.

For the UTF-16 file I use QStringEncoder with Utf16LE, which writes no mark by default, and pass the bytes FF FE separately. This keeps the mark out of the repeated line; a mark inside each line would be wrong content. The mark counts towards the file size, so the helper subtracts its size from the limit before dividing. At the present limit the remainder would leave room for two bytes anyway, but the subtraction makes the fit hold for any limit or line length.

The sample line has 47 characters, which is 51 bytes in UTF-8 and 94 in UTF-16. With maxTextBytes at 5,242,880, the present code writes 102,801 lines, or 5,242,851 bytes, and the helper writes the same for UTF-8. The UTF-16 file gets 55,775 lines, which makes 5,242,852 bytes with the mark. Both files stay within the limit and end on a whole line. The UTF-16 file holds fewer characters, so the two times compare the cost of a file at the limit, not the cost per character.

Before the loop the helper reads the file once and calls SkipWithError if there is no value, then returns. This matters most for the new case, where a wrong mark or byte order could otherwise pass as a fast result, but it protects the UTF-8 case equally. The extra read is outside the timed loop, so it is not counted in the reported time. It only shows that the file is accepted: whether the decoded text is correct belongs in a unit test of readText, which should compare a short UTF-16 text with its source. Here it is enough to run both benchmarks and see that neither reports an error.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -111,24 +112,50 @@
 }
 BENCHMARK(BM_ParseNotebook)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_ReadTextAtTheLimit(benchmark::State& state)
+QString markdownLine()
+{
+    return QStringLiteral("Grüße aus der Vorlesung — ein Absatz Markdown.\n");
+}
+
+// Times readText on a file of the byte-order mark (empty for none) and as many copies of the
+// encoded line as the import limit takes.
+void timeReadText(benchmark::State& state, const QByteArray& mark, const QByteArray& line)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("notes.md"));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    const QByteArray line = QStringLiteral("Grüße aus der Vorlesung — ein Absatz Markdown.\n").toUtf8();
+    file.write(mark);
     // The integer division keeps whole lines, so the file stays within the limit and no multi-byte
     // character is cut at its end. A line is 51 bytes in UTF-8, so a limit of 1,000 would give 19
-    // lines, 969 bytes.
-    file.write(line.repeated(int(DocumentLibrary::maxTextBytes / line.size())));
+    // lines, 969 bytes; in UTF-16 it is 94 bytes, which would give 10 lines, 942 bytes with the mark.
+    file.write(line.repeated(int((DocumentLibrary::maxTextBytes - mark.size()) / line.size())));
     // Closing flushes what QFile still buffers; readText opens the file by its path and would
     // otherwise miss the tail.
     file.close();
+    // A refused file would show as a very fast read.
+    if (!DocumentLibrary::readText(path)) {
+        state.SkipWithError("readText refused the file");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(DocumentLibrary::readText(path));
 }
+
+void BM_ReadTextAtTheLimit(benchmark::State& state)
+{
+    timeReadText(state, QByteArray(), markdownLine().toUtf8());
+}
 BENCHMARK(BM_ReadTextAtTheLimit)->Unit(benchmark::kMillisecond);
+
+void BM_ReadUtf16TextAtTheLimit(benchmark::State& state)
+{
+    // The encoder writes no mark of its own, so the repeated line holds none.
+    QStringEncoder toUtf16(QStringEncoder::Utf16LE);
+    const QByteArray line = toUtf16(markdownLine());
+    timeReadText(state, QByteArrayLiteral("\xFF\xFE"), line);
+}
+BENCHMARK(BM_ReadUtf16TextAtTheLimit)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
